The quick messages are spread over several parallel lists: emoji sounds, bubble items for the hero and enemy sides, label texts and three sets of labels. A message is found by its position in each list, so moving an entry in one list silently gives a wrong sound, picture or caption, and the two devices can disagree about what an id means. Keep what belongs to one message together, next to its id, and make a missing id fail the build. What players see and hear must stay the same, including for ids outside 1 to 8.

A quick message is identified by a number from 1 to 8, and that number is what one device sends to the other. Today the code turns the number into a position. `show` subtracts 1 for an emoji and 5 for a text, then uses the result to index `EmojiSounds` and the `items` array that `bubbles` builds. Apart from a comment in `show` that spells out ids 3 and 7, the meaning of an id is therefore never written down. It follows from the order in which several separate lists happen to be typed.

The comments already admit the weakness. The one on `EmojiSounds` says that the sounds are in the same order as the emoji items in `bubbles`. The one on `bubbles` warns that reordering would show the wrong message. In `SetTxtLAll`, another comment says that each row of `sets` must keep the order of `texts`. The compiler checks none of these rules, because every entry of a given list has the same type as its neighbours.

Id 3 shows how this works at present. In `show`, the test `n > 4` is false, so the emoji group is shown, `EmojiSounds[2]` gives `EMOJI_ANGRY_SOUND`, and `b[0].items[2]` is `objSmileAngryHero` on the hero side. If somebody swaps the second and third entries of the hero list in `bubbles`, the same id plays the angry sound over the laughing face. It does so only on the hero side, since the enemy list is typed separately. That still compiles, and it is easy to miss in play.

Id 7 follows the other branch. It plays `EMOJI_TEXT_SOUND`, shows the text group and then shows `b[1].items[2]`, which is `objTxtGoodGameHero` or `objTxtGoodGameEnemy`. The words come from yet another place: `texts[2]` in `SetTxtLAll` is `StringConstants::Good_Game`, and it goes into `txtGoodGame`, `txtGoodGame1` and `txtGoodGame2`. One message is therefore spread over two item lists, one string list and three label lists.

I want one row per message, with the id written in the row. An emoji row holds its id, its sound and its object on each side. A text row holds its id, a pointer to its shared string, its object on each side and its three labels. With that layout the order of the rows carries no meaning for the peers, because `show` looks for the row whose `id` equals the received number instead of computing an index.

I use two tables, `Emojis` and `Texts`, and not one table of eight rows. The two kinds differ: each emoji has its own sound and no label, while the texts share one sound and have labels. A single row type would need a null string and empty labels for half the rows, and every reader would have to know which fields to ignore. Two small types say this directly, and `SetTxtLAll` can walk `Texts` without any filter.

The rows have to name fields of the component, not objects, because the objects belong to a particular instance and their references are filled in at run time. Pointers to data members fit this well: they are constants, so the tables can be `constexpr`, and `this->*` reads the reference at the moment of use. The string pointers are also constants, since they are addresses of static fields. `SetTxtLAll` dereferences them at each call, so a text refilled after a language change is picked up just as it is now.

Each object exists once for the hero and once for the enemy, so I pair the two fields in `SideFields` and let `of` choose by the `hero` flag. The same type describes the two groups. This puts both sides of a message on one line, which removes the chance that the hero list and the enemy list drift apart. It also lets `show` reach the one object it needs without collecting all ten objects of a side first.

I keep `bubbles`, because it is a declared member and probably still serves the code that hides everything. It now fills its `items` arrays from the tables. The order inside those arrays becomes the order of the rows, and no id is derived from it any more, so its old warning about reordering has to go along with the lists it described.

Ids outside 1 to 8 need care, because a received number is not checked before it reaches `show`. Today id 9 plays `EMOJI_TEXT_SOUND` and shows the text group with no item added, and id 0 shows the emoji group with no sound and no item. One of the existing tests calls `ShowSmileEnemy(9)` and notes that it expects the text group with no text. I therefore keep the comparison with 4 as the choice of group, under the name `LastEmojiId`, and use the lookup only for the item. For 9, `findRow(Texts, 9)` returns null after the sound and the group. For 0, `findRow(Emojis, 0)` returns null, so the group appears alone and silently.

I also keep the order of the calls inside each branch. A text message plays its sound before the group appears, and an emoji message shows its group first, then plays the sound, then shows the item. Nothing suggests that this order is audible, but there is no reason to disturb it. The scheduled `Reset` just above the branches stays as it is, and so does its comment that an earlier timer may hide a later message early. Changing that would alter behaviour, which is a separate question.

Writing the ids by hand brings a new risk: a duplicated or forgotten number. A `constexpr` function closes it by requiring a row for each id from 1 to 4 in `Emojis` and from 5 to 8 in `Texts`. Each table has exactly four rows for four required ids, so a duplicate necessarily leaves another id missing, and the `static_assert` stops the build. The check cannot tell whether a row pairs the right sound with the right picture, but now those stand side by side and can be read together.

In `SetTxtLAll` the loops turn inside out: the outer one goes over the text messages and the inner one over the three labels of each. Every label still receives the current font and its own string, and a label that is not set is still skipped. For example, `txtWow1` gets `StringConstants::Wow` now through `sets[1][1]` and `texts[1]`, and afterwards it gets the same string through the row with id 6. Only the sequence of the assignments differs, and these are plain writes to separate labels.

Tests should pin the meaning of the ids, because that is what the devices share. For each id from 1 to 8, on each side, a test can check that exactly the expected item is active after a fresh `Reset`, and that the group is the right one. Ids 0 and 9 deserve their own cases with a group and no item. A last case can change a shared string, call `SetTxtLAll` and check the three labels that carry it. All of these should pass both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Shows quick messages for both players and passes the local player's choice to the other device.
  * A selector button leads to OnClickSmiles, which shows the bubble on the hero side and calls
  * ShowSmileEnemy remotely; there the same private show puts it on the enemy side. Both ends check
- * their own MenuChat switch. Message ids 1 to 8 index the emoji and text arrays, so the order
- * within those arrays is part of what the devices agree on. A delayed Reset clears the bubbles.
+ * their own MenuChat switch. The devices agree on the message ids 1 to 8; each id is written in its
+ * row of the Emojis or Texts table, beside the fields of that message. A delayed Reset clears the
+ * bubbles.
  */
 #include "net/MenuChatInSmiles.h"
 
@@ -21,10 +22,67 @@
 KR_COMPONENT(MenuChatInSmiles);
 
 namespace {
-// In the same order as the emoji items in bubbles, since one index picks both the sound and the
-// picture.
-constexpr SOUND EmojiSounds[4] = {SOUND::EMOJI_THUMPS_UP_SOUND, SOUND::EMOJI_LAUGH_SOUND, SOUND::EMOJI_ANGRY_SOUND,
-                                  SOUND::EMOJI_CRY_SOUND};
+using Chat = MenuChatInSmiles;
+using ObjectField = engine::Ref<engine::GameObject> Chat::*;
+using LabelField = engine::Ref<engine::Text> Chat::*;
+
+// The fields that hold the same object for the hero side and for the enemy side.
+struct SideFields {
+    ObjectField hero;
+    ObjectField enemy;
+    constexpr ObjectField of(bool isHero) const { return isHero ? hero : enemy; }
+};
+
+struct EmojiMessage {
+    int id;
+    SOUND sound;
+    SideFields item;
+};
+
+struct TextMessage {
+    int id;
+    const std::string* text;  // the shared string, read at each use
+    SideFields item;
+    std::array<LabelField, 3> labels;  // every label that carries this text
+};
+
+constexpr SideFields EmojiGroup{&Chat::objSmileGroupHero, &Chat::objSmileGroupEnemy};
+constexpr SideFields TextGroup{&Chat::objTxtGroupHero, &Chat::objTxtGroupEnemy};
+
+// The other device knows a message by its id alone, so an id must keep its meaning. The order of
+// the rows is free.
+constexpr int LastEmojiId = 4;
+constexpr std::array<EmojiMessage, 4> Emojis = {{
+    {1, SOUND::EMOJI_THUMPS_UP_SOUND, {&Chat::objSmileThumbHero, &Chat::objSmileThumbEnemy}},
+    {2, SOUND::EMOJI_LAUGH_SOUND, {&Chat::objSmileLafHero, &Chat::objSmileLafEnemy}},
+    {3, SOUND::EMOJI_ANGRY_SOUND, {&Chat::objSmileAngryHero, &Chat::objSmileAngryEnemy}},
+    {4, SOUND::EMOJI_CRY_SOUND, {&Chat::objSmileCryHero, &Chat::objSmileCryEnemy}},
+}};
+constexpr std::array<TextMessage, 4> Texts = {{
+    {5, &StringConstants::Well_played, {&Chat::objTxtWellPlayedHero, &Chat::objTxtWellPlayedEnemy},
+     {{&Chat::txtWellPlayed, &Chat::txtWellPlayed1, &Chat::txtWellPlayed2}}},
+    {6, &StringConstants::Wow, {&Chat::objTxtWowHero, &Chat::objTxtWowEnemy},
+     {{&Chat::txtWow, &Chat::txtWow1, &Chat::txtWow2}}},
+    {7, &StringConstants::Good_Game, {&Chat::objTxtGoodGameHero, &Chat::objTxtGoodGameEnemy},
+     {{&Chat::txtGoodGame, &Chat::txtGoodGame1, &Chat::txtGoodGame2}}},
+    {8, &StringConstants::Opps, {&Chat::objTxtOppsHero, &Chat::objTxtOppsEnemy},
+     {{&Chat::txtOpps, &Chat::txtOpps1, &Chat::txtOpps2}}},
+}};
+
+// The row with that id, or null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool everyIdHasRow() {
+    for (int id = 1; id <= 8; ++id)
+        if (id <= LastEmojiId ? !findRow(Emojis, id) : !findRow(Texts, id)) return false;
+    return true;
+}
+static_assert(everyIdHasRow(), "message ids 1 to 4 need a row in Emojis, 5 to 8 a row in Texts");
 }  // namespace
 
 void MenuChatInSmiles::fields(engine::Fields& f) {
@@ -89,14 +147,15 @@
 // Without a MenuChat the chat counts as off, and nothing is shown or sent.
 bool MenuChatInSmiles::chatOn() const { return menuChat && menuChat->isMsgActive; }
 
-// Index 0 is the emoji bubble and index 1 the text bubble. The items follow the message ids, 1 to
-// 4 in the first and 5 to 8 in the second, so reordering them would show the wrong message.
+// Index 0 is the emoji bubble and index 1 the text bubble. The items stand in the order of the
+// table rows, which says nothing about the message ids.
 std::array<MenuChatInSmiles::Bubble, 2> MenuChatInSmiles::bubbles(bool hero) const {
-    if (hero)
-        return {Bubble{objSmileGroupHero.get(), {objSmileThumbHero.get(), objSmileLafHero.get(), objSmileAngryHero.get(), objSmileCryHero.get()}},
-                Bubble{objTxtGroupHero.get(), {objTxtWellPlayedHero.get(), objTxtWowHero.get(), objTxtGoodGameHero.get(), objTxtOppsHero.get()}}};
-    return {Bubble{objSmileGroupEnemy.get(), {objSmileThumbEnemy.get(), objSmileLafEnemy.get(), objSmileAngryEnemy.get(), objSmileCryEnemy.get()}},
-            Bubble{objTxtGroupEnemy.get(), {objTxtWellPlayedEnemy.get(), objTxtWowEnemy.get(), objTxtGoodGameEnemy.get(), objTxtOppsEnemy.get()}}};
+    std::array<Bubble, 2> both{};
+    both[0].group = (this->*EmojiGroup.of(hero)).get();
+    both[1].group = (this->*TextGroup.of(hero)).get();
+    for (size_t i = 0; i < Emojis.size(); ++i) both[0].items[i] = (this->*Emojis[i].item.of(hero)).get();
+    for (size_t i = 0; i < Texts.size(); ++i) both[1].items[i] = (this->*Texts[i].item.of(hero)).get();
+    return both;
 }
 
 void MenuChatInSmiles::OnClickSmiles(int idSmile) {
@@ -123,23 +182,19 @@
     engine::Device::vibrate();
     // Every message schedules its own hide; an earlier one may hide a later message early.
     invoke("Reset", 2);
-    auto b = bubbles(hero);
-    // Message 7 shows the text group and its item 2, the good game text. Message 3 shows the emoji
-    // group and its item 2, the angry face, with sound 2.
-    if (n > 4) {
+    // The group depends on the number alone, so an id without a row still shows one.
+    if (n > LastEmojiId) {
         SoundManager::Play(SOUND::EMOJI_TEXT_SOUND);
         // The engine prefix is needed, since the member show hides the free function of that name.
-        engine::show(b[1].group, true);
-        // Keeps the index within the four items: an id above 8 shows the text group with no item
-        // added.
-        if (n <= 8) engine::show(b[1].items[n - 5], true);
+        engine::show(this->*TextGroup.of(hero), true);
+        // An id above 8 has no row: it shows the text group with no item added.
+        if (const TextMessage* m = findRow(Texts, n)) engine::show(this->*m->item.of(hero), true);
     } else {
-        engine::show(b[0].group, true);
-        // An id of 0 or less would index before the arrays, so it shows the group alone, without a
-        // sound.
-        if (n >= 1) {
-            SoundManager::Play(EmojiSounds[n - 1]);
-            engine::show(b[0].items[n - 1], true);
+        engine::show(this->*EmojiGroup.of(hero), true);
+        // An id of 0 or less has no row: it shows the group alone, without a sound.
+        if (const EmojiMessage* m = findRow(Emojis, n)) {
+            SoundManager::Play(m->sound);
+            engine::show(this->*m->item.of(hero), true);
         }
     }
 }
@@ -156,23 +211,13 @@
 }
 
 void MenuChatInSmiles::SetTxtLAll() {
-    // Pointers to the shared strings, read at each call, so a changed string is picked up the next
-    // time.
-    const std::array<const std::string*, 4> texts = {&StringConstants::Well_played, &StringConstants::Wow,
-                                                     &StringConstants::Good_Game, &StringConstants::Opps};
-    // Three sets of labels carry the same four texts. Each row must keep the order of texts,
-    // because one index picks both the label and its string.
-    const std::array<std::array<const engine::Ref<engine::Text>*, 4>, 3> sets = {{
-        {&txtWellPlayed, &txtWow, &txtGoodGame, &txtOpps},
-        {&txtWellPlayed1, &txtWow1, &txtGoodGame1, &txtOpps1},
-        {&txtWellPlayed2, &txtWow2, &txtGoodGame2, &txtOpps2},
-    }};
-    for (const auto& set : sets)
-        for (size_t i = 0; i < 4; ++i)
-            if (auto* t = set[i]->get()) {
+    // The shared strings are read at each call, so a changed string is picked up the next time.
+    for (const TextMessage& m : Texts)
+        for (LabelField label : m.labels)
+            if (auto* t = (this->*label).get()) {
                 // Labels that are not set are skipped. The font is set along with the text so that
                 // both come from the same language.
                 t->font = StringConstants::GetFont();
-                t->text = *texts[i];
+                t->text = *m.text;
             }
 }
